The client always streams 100 blocks, so trying a shorter or longer stream on a board means rebuilding it. Let the user give the number of blocks as an optional argument after the device. Refuse anything but a positive whole number before contacting the board, and keep 100 as the default.

The stream's length is fixed in the source: the vector passed to StartStream is `{0, 100}`. The argument check, `argc != 2`, leaves no room for anything but the device name. Running the client with a device and `500` therefore prints the usage line and returns 2. A user who wants a quick check with a few blocks, or a longer run, has to change the literal and rebuild.

I accept a second, optional argument and keep 100 as the initial value of the count, so a call with only the device sends the same `{0, 100}` as today. With `500` the vector becomes `{0, 500}`. I leave the block size at 1024 words, because the length is what a user varies first and a second positional number would be easy to confuse with it. A named option would need more parsing than one value deserves in an example this small.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter accepts a leading minus sign and reports failures with standard exceptions, while the `try` block in `main` is there for Tango calls. `std::from_chars` reads straight into a `Tango::DevULong`, so `-5` fails as invalid and `4294967296` fails as out of range on a 32-bit type. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise `12x` would pass as 12. I refuse `0` too, since a stream of no blocks gives nothing to watch, and I do not want to rely on what the server makes of it. Each of these cases prints a message that names the bad value and returns 2, like a usage error, before the `DeviceProxy` is created.

The usage text, the opening comment and the comment above the stream all have to mention the new argument or stop promising 100 blocks. A test should pin down that the device alone still requests 100 blocks, that `500` requests 500, and that `0`, `-5`, `12x` and an empty string return 2 without a connection. The time the client waits for the stream's end still has to be checked against very long streams, because a large count on a slow board could probably outlast it.

@@ -4,8 +4,10 @@
 //
 //   talvex_tango_client lab/rack1/1                       (TANGO_HOST set)
 //   talvex_tango_client 'tango://127.0.0.1:45000/lab/bench/1#dbase=no'
+//   talvex_tango_client lab/rack1/1 500                   (500 blocks, not 100)
 #include <tango.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -92,9 +94,20 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DEVICE [BLOCKS]\n", argv[0]);
         return 2;
+    }
+    // The stream's length in blocks.
+    Tango::DevULong count = 100;
+    if (argc == 3) {
+        const std::string text(argv[2]);
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+            std::fprintf(stderr, "BLOCKS must be a positive whole number, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     try {
         Tango::DeviceProxy board(argv[1]);
@@ -115,14 +128,14 @@
         argument << pair;
         board.command_inout("WriteRegister", argument);
 
-        // A stream of 100 blocks of 1024 words, watched through its events.
+        // A stream of count blocks of 1024 words, watched through its events.
         Watch watch;
         Subscriptions subscriptions(board);
         subscriptions.add(board.subscribe_event("State", Tango::CHANGE_EVENT, &watch));
         subscriptions.add(board.subscribe_event("LastBlock", Tango::DATA_READY_EVENT, &watch));
         Tango::DeviceAttribute size("BlockSize", static_cast<Tango::DevULong>(1024));
         board.write_attribute(size);
-        std::vector<Tango::DevULong> stream{0, 100};
+        std::vector<Tango::DevULong> stream{0, count};
         Tango::DeviceData blocks;
         blocks << stream;
         board.command_inout("StartStream", blocks);
